Make the line reader tests hold for both forms of next. The case tables and the long-line test read each file only into std::string, although the scans of large files take a std::string_view. These tests also never ask whether the file opened, whether reading stopped on an error, or whether the line number and byte count are right. Cases are also missing for line ends at varying distances from the line start among bytes of similar value, for runs of empty lines, and for what a missing file reports. Every current expectation must stay.

The helper ReadAll opens a LineReader, loops over next with a std::string and returns the collected lines. The case tables and the long-line test compare only that vector. So they exercise one of the two overloads of next, and they see nothing else that the reader reports about the file.

The std::string_view overload matters at least as much. It is defined inline in the header for the scans of large files, and it returns a view that stays valid only until the following call. Two tests do loop with a std::string_view, ViewsEveryLineAcrossChunkBoundaries and CountsLinesAndBytesAcrossItsReadChunks, but each has its own copy of the loop. Only the second of them compares lineNumber and bytesRead.

The bare vector also hides failures. ReadAll stops when next returns false, and next returns false both at the end of the file and on a read error. An error after the last expected line would therefore go unnoticed. An empty file is the sharpest example: its expected vector is empty, and a reader that never opened the file would give the same empty vector.

I want one place that states what a complete read means, so I replace ReadAll with a checking function instead of returning more data from it. ExpectLinesAs is a template over the line type. It asserts that the file is open and not reported missing, checks lineNumber after each line, and at the end checks failed, the lines, and bytesRead against the size of the file on disk. ExpectLines runs it once with std::string and once with std::string_view, each under a SCOPED_TRACE that names the overload.

The alternative that the present code suggests is to keep ReadAll and add a second helper for views. That would double the assertions at each call and still leave the counters to whichever test remembers them. A void function has another advantage: ASSERT_EQ is allowed in it, so a wrong line number stops that pass at once. This matters for the tests that read more than two hundred thousand short lines, where a non-fatal check could print a message per line.

With the shared function, the two hand-written view loops become single calls. No check is lost by that. The first loop checked failed and the lines, and the second also checked lineNumber at each line and bytesRead at the end. ExpectLinesAs does all of this. The second test compared bytesRead with bytes.size(), and the size of the file on disk is the same number, because the file is written from exactly those bytes.

One example is the four bytes CR, CR, LF, LF, read with Ends::AlsoLineFeed. The first CR ends an empty line, the CR LF pair ends a second one, and the last LF ends a third. With the present helper such a case would compare three empty strings and stop there. With the new one, both overloads must give those three strings with line numbers 1, 2 and 3, and bytesRead must be 4. I add this case to the second table, together with an empty file and a lone LF followed by CR LF.

The first table gets the matching cases for files where LF alone is no line end: a CR at the very start of the file, which gives an empty line before the text, and two CRs in a row, which give two empty lines. The failing bytes still have to appear in the message, so both loops put them into a SCOPED_TRACE instead of streaming them after EXPECT_EQ.

The long-line test gives a second example. kChunkBytes is 262144, so a line of chunk - 1 bytes puts the CR on the last byte of the first chunk and the LF on the first byte of the second. Today this is read only in the default mode and only into a std::string. I run it in both modes, since CR LF ends one line in either of them. For this length the file holds 262151 bytes, and the byte count must reach that number as well.

Another gap is the search for the line end itself. For files of other programs it compares sixteen bytes at a time with SSE2, or eight in a word elsewhere, and finishes the remainder byte by byte. An error in one of these steps would depend on how far the line end lies from the line start and on the values of the bytes before it. The tables hold very short lines, and the short generated lines are filled with plain letters.

So I add a test whose lines grow from 0 to 40 bytes for each kind of line end. This covers two full steps of sixteen bytes and the remainders around them. The filler consists of tab, 0x0B, 0x0C and 0x0E, which lie right beside LF and CR in value, of 0x8A and 0x8D, which differ from them only in the high bit, and of 0xFF. None of these bytes may end a line in either mode.

The order of the line ends in that test needs care, because a CR directly followed by an empty line that ends with LF would merge into one CR LF. I therefore use LF first, then CR LF, then CR. The empty line at the start of each group then never turns a preceding CR into a pair. In the default mode the LF group is skipped, since LF alone does not end a line there.

The missing-file test checks isOpen, the std::string overload and failed. I extend it with the view overload, with missing, which should be true because the file does not exist, and with both counters at zero. The header documents missing as exactly this distinction, and ExpectLinesAs pins the opposite answer for files that are there.

What remains to check is mostly cost. Each file is now read at least twice, and the long-line files four times, but the longest line is only a little over three chunks, so I expect the extra time to be small. Nothing in the reader has to change, because each new expectation follows from its documented contract: what ends a line in each mode, how lines are numbered, and when failed and missing are true.

@@ -12,15 +12,36 @@
 using testing::ReadBytes;
 using testing::TempFolder;
 
-std::vector<std::string> ReadAll(const std::filesystem::path& file,
-                                 LineReader::Ends ends = LineReader::Ends::CrOrCrLf) {
+// Reads the whole file through one form of next: a std::string takes a copy of each line, a
+// std::string_view a view of it. Checks the lines and all that the reader tells about them.
+template <typename Line>
+void ExpectLinesAs(const std::filesystem::path& file, const std::vector<std::string>& expected,
+                   LineReader::Ends ends) {
     LineReader reader(file, ends);
+    ASSERT_TRUE(reader.isOpen());
+    EXPECT_FALSE(reader.missing());
     std::vector<std::string> lines;
-    std::string line;
+    Line line;
     while (reader.next(line)) {
-        lines.push_back(line);
-    }
-    return lines;
+        lines.emplace_back(line);
+        ASSERT_EQ(reader.lineNumber(), lines.size());
+    }
+    EXPECT_FALSE(reader.failed());
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(reader.bytesRead(), std::filesystem::file_size(file));
+}
+
+// Both forms of next must give the expected lines.
+void ExpectLines(const std::filesystem::path& file, const std::vector<std::string>& expected,
+                 LineReader::Ends ends = LineReader::Ends::CrOrCrLf) {
+    {
+        SCOPED_TRACE("read as std::string");
+        ExpectLinesAs<std::string>(file, expected, ends);
+    }
+    {
+        SCOPED_TRACE("read as std::string_view");
+        ExpectLinesAs<std::string_view>(file, expected, ends);
+    }
 }
 
 struct LineCase {
@@ -36,6 +57,8 @@
         {"a\r\n\r\n", {"a", ""}},
         {"\r\n", {""}},
         {"a\r", {"a"}},
+        {"\rb", {"", "b"}},
+        {"\r\r", {"", ""}},
         {"a\r\r\nb", {"a", "", "b"}},
         // Line feeds alone stay inside the line.
         {"P|A|1| |0|0|\nS|B|2|3\n", {"P|A|1| |0|0|\nS|B|2|3\n"}},
@@ -44,7 +67,8 @@
     TempFolder folder;
     for (const auto& c : cases) {
         const auto file = folder.write("lines.txt", c.bytes);
-        EXPECT_EQ(ReadAll(file), c.lines) << "bytes: " << c.bytes;
+        SCOPED_TRACE("bytes: " + c.bytes);
+        ExpectLines(file, c.lines);
     }
 }
 
@@ -53,6 +77,9 @@
         {"ABETI|1|2|LH\nKOVEK|3|4|LH\n", {"ABETI|1|2|LH", "KOVEK|3|4|LH"}},
         {"a\r\nb\nc\r\n", {"a", "b", "c"}},
         {"a\rb\nc", {"a", "b", "c"}},
+        {"", {}},
+        {"\n\r\n", {"", ""}},
+        {"\r\r\n\n", {"", "", ""}},
         {"a\r\n\nb", {"a", "", "b"}},
         {"a\n\rb", {"a", "", "b"}},
         {"A\n\nB\r\r\nC", {"A", "", "B", "", "C"}},
@@ -61,7 +88,8 @@
     TempFolder folder;
     for (const auto& c : cases) {
         const auto file = folder.write("lines.txt", c.bytes);
-        EXPECT_EQ(ReadAll(file, LineReader::Ends::AlsoLineFeed), c.lines) << "bytes: " << c.bytes;
+        SCOPED_TRACE("bytes: " + c.bytes);
+        ExpectLines(file, c.lines, LineReader::Ends::AlsoLineFeed);
     }
     // Every kind of line end on the reader's chunk boundaries.
     std::string bytes;
@@ -71,17 +99,44 @@
         expected.push_back(std::string(static_cast<std::size_t>(i % 7), 'x'));
         bytes += expected.back() + ends[i % 3];
     }
-    EXPECT_EQ(ReadAll(folder.write("short.txt", bytes), LineReader::Ends::AlsoLineFeed), expected);
+    ExpectLines(folder.write("short.txt", bytes), expected, LineReader::Ends::AlsoLineFeed);
+}
+
+TEST(LineReader, FindsLineEndsAtEveryDistanceAmongSimilarBytes) {
+    // Bytes beside CR and LF in value, or equal to them but for the high bit, end no line. The
+    // lines grow past the sixteen bytes that the search for a line end compares at a time.
+    const std::string others = "\t\x0B\x0C\x0E\x8A\x8D\xFF";
+    TempFolder folder;
+    for (const auto ends : {LineReader::Ends::CrOrCrLf, LineReader::Ends::AlsoLineFeed}) {
+        std::string bytes;
+        std::vector<std::string> expected;
+        // In this order no CR comes right before a lone LF, which would make them one line end.
+        for (const std::string_view lineEnd : {"\n", "\r\n", "\r"}) {
+            if (lineEnd == "\n" && ends == LineReader::Ends::CrOrCrLf) {
+                continue;
+            }
+            std::string line;
+            for (std::size_t length = 0; length <= 40; ++length) {
+                expected.push_back(line);
+                bytes.append(line).append(lineEnd);
+                line += others[length % others.size()];
+            }
+        }
+        ExpectLines(folder.write("similar.txt", bytes), expected, ends);
+    }
 }
 
 TEST(LineReader, JoinsLinesAcrossItsReadChunks) {
-    // A CR LF split by the reader's internal chunk boundary still ends one line.
+    // A CR LF split by the reader's internal chunk boundary still ends one line, whether or not a
+    // line feed alone ends one too.
     constexpr std::size_t chunk = LineReader::kChunkBytes;
     for (std::size_t length : {chunk - 1, chunk, chunk + 1, 3 * chunk + 7}) {
         const std::string longLine(length, 'x');
         TempFolder folder;
         const auto file = folder.write("long.txt", longLine + "\r\nnext\r\n");
-        EXPECT_EQ(ReadAll(file), (std::vector<std::string>{longLine, "next"})) << length;
+        SCOPED_TRACE("length: " + std::to_string(length));
+        ExpectLines(file, {longLine, "next"});
+        ExpectLines(file, {longLine, "next"}, LineReader::Ends::AlsoLineFeed);
     }
 }
 
@@ -95,14 +150,7 @@
         bytes += expected.back() + (i % 3 == 0 ? "\r" : "\r\n");
     }
     TempFolder folder;
-    LineReader reader(folder.write("short.txt", bytes));
-    std::vector<std::string> lines;
-    std::string_view line;
-    while (reader.next(line)) {
-        lines.emplace_back(line);
-    }
-    EXPECT_FALSE(reader.failed());
-    EXPECT_EQ(lines, expected);
+    ExpectLines(folder.write("short.txt", bytes), expected);
 }
 
 TEST(LineReader, CountsLinesAndBytesAcrossItsReadChunks) {
@@ -119,16 +167,7 @@
     }
     ASSERT_EQ(bytes[chunk - 1], '\r');
     TempFolder folder;
-    LineReader reader(folder.write("FAACIFP18", bytes), LineReader::Ends::AlsoLineFeed);
-    std::vector<std::string> lines;
-    std::string_view line;
-    while (reader.next(line)) {
-        lines.emplace_back(line);
-        ASSERT_EQ(reader.lineNumber(), lines.size());
-    }
-    EXPECT_FALSE(reader.failed());
-    EXPECT_EQ(lines, expected);
-    EXPECT_EQ(reader.bytesRead(), bytes.size());
+    ExpectLines(folder.write("FAACIFP18", bytes), expected, LineReader::Ends::AlsoLineFeed);
 }
 
 TEST(LineReader, MissingFileIsNotOpenAndYieldsNothing) {
@@ -136,7 +175,12 @@
     LineReader reader(folder.path() / "missing.txt");
     std::string line;
     EXPECT_FALSE(reader.isOpen());
+    EXPECT_TRUE(reader.missing());
     EXPECT_FALSE(reader.next(line));
+    std::string_view view;
+    EXPECT_FALSE(reader.next(view));
+    EXPECT_EQ(reader.lineNumber(), 0u);
+    EXPECT_EQ(reader.bytesRead(), 0u);
     EXPECT_FALSE(reader.failed());
 }
 
